An ego or random-artifact file can only give a kind range as three numbers, "tval:min_sval:max_sval". To cover a whole tval, or everything from some sval upwards, the author has to know the limits of the stored byte and write 0 or 255 by hand, which hides the intent and is easy to get wrong. Please let "*" stand for an open sval bound, on either side, and let "tval:*" mean every sval of that tval. A number beside a "*" bound should be refused when it is no possible sval. Ranges written as three numbers must keep working exactly as before.

object_line_kind_range is the reader behind kind ranges, and the ego and random-artifact parsers both hand it the text after the line's two-character prefix. At present it asks object_line_numbers for three numbers and returns PARSE_ERROR_GENERIC when fewer are there. An author who means "every sval of this tval" therefore has to spell out the limits of a byte, because min_sval and max_sval are byte arrays. Nothing in "23:0:255" says whether 255 is a real sval or just the top of the storage.

The convention I want is a "*" for a bound that is left open. As a minimum it means 0, as a maximum it means 255, and a single "*" after the tval opens both sides. The data files already use "*" on monster-ego display lines for a value the author does not fix, so the character is not foreign to them. I do not accept "*" for the tval, since one slot holds exactly one tval and there is no stored value that could mean all of them.

Compatibility decides the order of the two attempts. The three-number reading stays first, and the new reader is consulted only when that reading fails. A text that is accepted today never reaches the new code, so it gives the same three values. Choosing the reader by searching the text for a "*" would be riskier, because object_line_numbers only counts the numbers it gets and does not look at what follows them. A line with a stray "*" after its third number probably loads today, and it should go on loading.

Two inputs show the difference. For "23:*", the present code gets one number, finds fewer than three and returns PARSE_ERROR_GENERIC. With the new reader the same text puts 23, 0 and 255 into v, and these go into the next free slot. For "23:5:*", the present code gets two numbers and fails in the same way, while the new code stores 23, 5 and 255. "23:*:9" works the other way round and gives 23, 0 and 9.

I resolve the "*" to a number while reading the line, and store no marker for it. The records then hold ordinary bytes, and the code that matches an object against a range needs no new case. That code probably compares the sval with both bounds inclusively, in which case 0 and 255 cover everything a byte can hold. This is worth a quick check, but it is also what a hand-written "23:0:255" already relies on.

The reading is split into two small static functions. read_sval_bound handles one bound and follows the dice reader: it works on a local pointer and moves the caller's cursor only on success. read_open_kind_range puts the tval and the bounds together. The alternative is to teach object_line_numbers about "*", but the alchemy, artifact and random-artifact parsers call that function for lines that have nothing to do with svals, and there a "*" must remain an error. I put a comment on it that says so.

The numbers in an open range deserve some strictness. The three-number form narrows its values by plain casts, so a maximum of 300 silently becomes 44. I leave that alone, because existing files may depend on it. In the new form no file depends on anything yet, so "23:*:300" and "23:-1:*" fail with PARSE_ERROR_GENERIC. The tval is still narrowed as in the three-number form. I also require the text to end after the last bound, so that a slip such as "23:*5" is refused and is not taken for "23:*".

Incomplete texts remain errors. "23" has no ":" after the tval, and "23:5" has neither a second bound nor a "*", so the new reader rejects both. I do not want "23:5" to become shorthand for a single sval, since it is more likely a forgotten maximum. The capacity test still comes after the text has been read and before anything is stored, so an open range arriving when every slot is taken fails and leaves the arrays and *used alone.

Tests should pin down the three open forms with their stored bytes and the increase of *used by one. They should also check that "23:0:255" and "23:*" store the same range. On the failing side I would cover "*:0:255", "23:*:300", "23:-1:*", "23:*5", "23:5" and a full set of slots, and verify in each case that *used does not change. One more check should confirm that object_line_numbers still returns PARSE_ERROR_GENERIC for "1:*:3" with a count of 3.

@@ -11,9 +11,10 @@
 #include "script/find_spell.h"
 
 // Parses line texts common to several object files and writes the values into the caller's fields.
-// Most readers return 0 or a parse error; the dice reader returns a bool and advances a cursor,
-// which lets the bonus reader use it in the middle of a line. Numbers are read as s32 and then
-// narrowed by plain casts. The two checks at the end judge values already stored in records.
+// Most readers return 0 or a parse error; the dice reader and the sval bound reader return a bool
+// and advance a cursor, which lets other readers use them in the middle of a line. Numbers are read
+// as s32 and then narrowed by plain casts; only the svals of a range with a "*" are checked against
+// the byte they go into. The two checks at the end judge values already stored in records.
 int object_line_activation(const char* text, s16* activate) {
     if (std::strncmp(text, "HARDCORE=", 9) == 0) {
         int index = activation_lookup(text + 9);
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The svals an open bound stands for: the limits of the byte a range stores.
+const s32 SVAL_LOWEST = 0;
+const s32 SVAL_HIGHEST = 255;
+
+// One bound of an open kind range: "*" gives the value of open, anything else must be a number that
+// is a possible sval. As with the dice, a failure leaves the caller's cursor in place.
+static bool read_sval_bound(const char** cursor, s32 open, s32* bound) {
+    const char* at = *cursor;
+    if (*at == '*') {
+        at++;
+        *bound = open;
+    } else if (!read_line_number(&at, bound) || *bound < SVAL_LOWEST || *bound > SVAL_HIGHEST) {
+        return false;
+    }
+    *cursor = at;
+    return true;
+}
+
 int object_line_bonuses(const char* text, object_bonuses* out) {
     const char* at = text;
     s32 ac, dd, ds, bonus[3];
@@ -60,13 +79,30 @@
     return 0;
 }
 
+// A kind range with an open side: "23:*" is every sval of tval 23, "23:5:*" those from 5 up and
+// "23:*:9" those up to 9. Fills v with tval, min_sval and max_sval.
+static bool read_open_kind_range(const char* text, s32* v) {
+    const char* at = text;
+    if (!read_line_number(&at, &v[0]) || *at++ != ':') return false;
+    if (std::strcmp(at, "*") == 0) {
+        v[1] = SVAL_LOWEST;
+        v[2] = SVAL_HIGHEST;
+        return true;
+    }
+    // The text has to end after the second bound, so a slip like "23:*:9*" is refused.
+    return read_sval_bound(&at, SVAL_LOWEST, &v[1]) && *at++ == ':' &&
+           read_sval_bound(&at, SVAL_HIGHEST, &v[2]) && *at == '\0';
+}
+
 int object_line_kind_range(const char* text, byte* tval, byte* min_sval, byte* max_sval, int* used,
                            int capacity) {
     s32 v[3];
-    if (object_line_numbers(text, v, 3)) return PARSE_ERROR_GENERIC;
+    // Three plain numbers come first, so the open form only sees texts that would fail otherwise.
+    if (object_line_numbers(text, v, 3) && !read_open_kind_range(text, v)) return PARSE_ERROR_GENERIC;
     // Tested before the writes because *used is the index of the next free slot; at capacity it
     // lies past the arrays.
     if (*used >= capacity) return PARSE_ERROR_GENERIC;
+    // A "*" is already a number in v, so the arrays hold no marker for an open bound.
     tval[*used] = byte(v[0]);
     min_sval[*used] = byte(v[1]);
     max_sval[*used] = byte(v[2]);
@@ -74,6 +110,8 @@
     return 0;
 }
 
+// Numbers only: the "*" of an open kind range counts as a missing number here, since most callers
+// read values that are no svals.
 int object_line_numbers(const char* text, s32* out, int count) {
     return read_line_numbers(text, out, count) < count ? PARSE_ERROR_GENERIC : 0;
 }
